The event cache drops an entry's link to its self parent whenever a record is added or replaced, so the next step down that creator's chain must look the parent up by id, even if the parent is already held. Replacing a record with one that names the same parent loses a good link too. Please have entries linked as records are added: to a self parent the cache already holds, and from the most recently used entry when the newcomer is its self parent. Answers, recency order and evictions must stay as they are, and a stale link must never be followed.

The link between an entry and its self parent's entry lives in three fields: selfParentSlot, selfParentSerial and selfParentRecord. In the present code the only place that fills them is the end of SelfParentAt, after lookUp has found the parent through the id. Add only ever clears them: both its replacement path and its new-entry path set selfParentSerial to 0 and selfParentRecord to nullptr. Every record that goes through Add therefore starts without a link, whatever the cache already holds.

The in-memory store reads through FindAt and SelfParentAt, and the link exists so that such a walk can go from entry to entry. For an unlinked entry, the first step hashes the parent's id, probes the table and compares the id text. The prefetch for a step down also depends on the link, so the entry read just before that step has nothing to ask for early. The entries that suffer are the freshly added ones, which are probably where most walks begin.

The replacement path is the more wasteful of the two. An event's id is derived from its content, so a second record under the same id normally names the same self parent. The old link is then still right, yet Add throws it away and the next walk has to find it again. I expect replacement to be common, because the store probably sets an event again when its computed fields change.

The information needed is already at hand. The record carries its event, and the event gives the parent's id through SelfParent(). Add already reads the event for its index through IndexOf. What is missing is a step in Add that turns the parent's id into a slot and a serial without any side effect.

That last condition rules out calling Find, FindAt or lookUp from Add. Each of them goes through reached and moves the entry it finds to the front, so adding a child would refresh its parent and change which entry is evicted later. slotOf only reads the table and the ids, so I use that. The parent keeps its position in the recency list, and Keys and evictions come out as they do now.

Take record a under id "A1" in slot 0 with serial 1, and then add b under "B2", whose event names "A1". Under the present lines b's entry ends with selfParentSerial 0, and the first SelfParentAt from it goes to lookUp. Under the new lines b's entry ends with selfParentSlot 0 and selfParentSerial 1, so the first SelfParentAt passes holds and returns a's record through the link. If b is then added again under "B2", the present lines put selfParentSerial back to 0, while the new lines leave it at 1.

For a replacement I want to avoid even the table look-up when the link is already good. The step first checks that the current link holds, and then that the id stored for the linked slot equals the parent the new record names. Only if either check fails does it call slotOf. Comparing the id, rather than trusting the old link, covers a replacement record that names another parent. It also makes the step safe for a reused slot, where the fields still belong to an evicted entry: such a link is kept only if it leads to exactly the parent the new record names.

A record may have no event, or an event with an empty self parent, as a creator's first event has. SelfParentOf answers with an empty view in both cases, and the link is cleared as it is today. The same happens when the parent is not in the cache. A cleared link means what it always did: the next step looks up the id that the caller passes.

There is a second order of arrival to consider. When a walk goes down a chain that is only partly in memory, the child is read first and moved to the front, the look-up for its parent misses, and the parent is probably then read from elsewhere and added. At the moment the child was added there was nothing to link to. The child is still at the front when the parent arrives, so Add can compare the self parent of the front entry's record with the id that has just entered, and link the two. With child "C3" at the front naming "B2", adding "B2" in slot 4 with serial 9 gives the child the link 4 and 9. Today the child stays unlinked until another walk steps down from it and finds "B2" in the table.

I look at the front entry only. Finding every child of a new entry would need an index from parents to children or a scan of the array, and neither is justified for saving one look-up. A child that is not at the front is still linked by the first successful step down from it, as now.

The front check has some traps. It has to run before linkFront, because afterwards the front is the new entry itself. It needs a test for kNone, since a cache of one entry has an empty list once its only entry has been unlinked for eviction. An empty id must be refused, because otherwise a record without a self parent would compare equal to it. I compare against the id stored in ids_ rather than the id argument, because moving the new record into a reused slot releases the old one, and the caller's view could in principle point into text that the old record owned.

Stale links stay harmless for the reason they are harmless today. A link is followed only if holds accepts it, so a parent that is evicted later fails the serial check, and the id is looked up. If the parent is the very entry evicted to make room for its child, slotOf no longer finds it by the time the link is made, because unindex has to run before the slot's id is overwritten. The recorded address of the parent's record is still used for prefetching only.

SelfParentAt, the replacement path and the new-entry path would now all write the same three fields, so I put the writing and the clearing into two small helpers in the unnamed namespace. They are templates because the entry type is private to EventCache. The step that finds the parent needs slotOf, holds and the arrays, so it is a lambda inside Add. A private member function would also do, but it would need a change to the class declaration for something that only Add uses.

The cost is at most one extra table probe per added record, plus one text comparison with the front entry. Tests should pin down that adding a child leaves Keys with the parent where it was, and that SelfParentAt gives the parent right after an Add, after a replacement and after the parent enters second. They should also check that it gives null once the parent is evicted, and that a replacement naming another parent leads to that other parent. A cache of size one and records without an event deserve a case each.

@@ -4,6 +4,11 @@
  * through the table, and either way moves the entry to the front. Filling a slot draws a new
  * serial from the shared counter, which is what makes older places and self-parent links fail
  * their check after an eviction.
+ *
+ * An entry is linked to its self parent's entry as its record is added, where the cache holds the
+ * parent by then, and as the parent is added, where the child is at the front of the list.
+ * Otherwise the first step down that finds the parent makes the link. Making a link moves no entry
+ * in the list, so it never changes what is evicted next.
  */
 #include "core/consensus/vestragraph/consensus/store/event_cache.h"
 
@@ -18,6 +23,32 @@
 namespace {
 int64_t IndexOf(const types::WapperEventPtr& record) {
   return record && record->Event ? record->Event->Index : EventCache::kNoIndex;
+}
+
+// The id of the self parent that the record's event names; empty without an event or without such
+// a parent. It views the event's own text and is good for as long as the event lives.
+std::string_view SelfParentOf(const types::WapperEventPtr& record) {
+  return record && record->Event ? std::string_view(record->Event->SelfParent()) : std::string_view();
+}
+
+// The two writers of an entry's link. They are templates because the entry type is private to the
+// cache.
+
+// Links `child` to `parent`, the entry in `slot`.
+template <class Node>
+void SetLink(Node& child, uint32_t slot, const Node& parent) {
+  child.selfParentSlot = slot;
+  child.selfParentSerial = parent.serial;
+  // Kept as an address for prefetching only; the record is never read through it.
+  child.selfParentRecord = parent.record.get();
+}
+
+// Leaves `child` without a link: serial 0 never passes holds(), so the next step down looks the
+// parent up.
+template <class Node>
+void ClearLink(Node& child) {
+  child.selfParentSerial = 0;
+  child.selfParentRecord = nullptr;
 }
 }  // namespace
 
@@ -111,26 +142,41 @@
   }
   const auto* found = lookUp(selfParent, place, true);
   // The child's entry still stands: a look-up moves no entry in the array.
-  if (found) {
-    Node& c = nodes_[child];
-    c.selfParentSlot = place.slot;
-    c.selfParentSerial = place.serial;
-    // Kept as an address for prefetching only; the record is never read through it.
-    c.selfParentRecord = found->get();
-  }
+  if (found) SetLink(nodes_[child], place.slot, nodes_[place.slot]);
   return found;
 }
 
 bool EventCache::Add(std::string_view id, types::WapperEventPtr record) {
   const uint32_t hash = hashOf(id);
+  // Links an entry, its record already in place, to its self parent's entry if there is one. This
+  // only reads the table and the ids: a look-up through Find would move the parent to the front.
+  const auto linkToParent = [this](uint32_t child) {
+    Node& c = nodes_[child];
+    const std::string_view parent = SelfParentOf(c.record);
+    if (parent.empty()) {
+      ClearLink(c);
+      return;
+    }
+    // A replacement mostly names the parent that its entry is linked to already. The id is compared
+    // because the record may name another one, and because a reused slot still carries the link of
+    // the evicted entry.
+    uint32_t at = c.selfParentSlot;
+    if (!holds({at, c.selfParentSerial}) || ids_[at].View() != parent) {
+      at = slotOf(parent, hashOf(parent));
+    }
+    if (at == kNone) {
+      ClearLink(c);
+    } else {
+      SetLink(c, at, nodes_[at]);
+    }
+  };
   // A replacement keeps its slot and serial, so places already handed out lead to the new record.
   if (const uint32_t held = slotOf(id, hash); held != kNone) {
     Node& n = nodes_[held];
     // Read before the move empties record.
     n.index = IndexOf(record);
     n.record = std::move(record);
-    n.selfParentSerial = 0;  // found again from the new record's own parent
-    n.selfParentRecord = nullptr;
+    linkToParent(held);  // from the new record's own parent
     toFront(held);
     return false;
   }
@@ -155,9 +201,15 @@
   n.index = IndexOf(record);
   n.record = std::move(record);
   n.serial = ++*serials_;
-  // A reused slot still carries the evicted entry's link.
-  n.selfParentSerial = 0;
-  n.selfParentRecord = nullptr;
+  // Replaces or clears whatever link a reused slot still carries.
+  linkToParent(at);
+  // A walk that missed this id has left the child it came from at the front, so that entry can be
+  // linked now. The front is kNone when the only entry was just evicted. The stored id is compared,
+  // not the argument, whose text may have gone with the evicted record.
+  const std::string_view entered = ids_[at].View();
+  if (head_ != kNone && !entered.empty() && SelfParentOf(nodes_[head_].record) == entered) {
+    SetLink(nodes_[head_], at, n);
+  }
   linkFront(at);
   return evicted;
 }
